The polygon tests for MakePolygonPoints, DrawRegularPolygon and DrawPolygonWeb each handle the returned point array by hand. A home-made owner frees it, raw pointer arithmetic turns it into a vector or indexes it, and only one of the tests that read the vertices checks for null first. In the others, a refused polygon would crash the test program instead of failing a check. Please have these tests obtain a polygon's vertices in one common, safe way, and make the expected-web drawing easier to read. What is checked today must stay checked, and the library itself must not change.

MakePolygonPoints answers a raw array that the caller must release with delete[], or null when it refuses the side count. The tests wrap that array in Points, a small struct that holds the pointer and deletes it in its destructor. Three tests then need the vertices themselves, and each gets at them in its own way: one indexes pts.p up to and including row.n, one copies pts.p to pts.p + 4 into a vector, and one does both with n + 1.

The struct repeats what std::unique_ptr<Point2[]> already does, and does it less well. It declares a destructor but leaves the implicit copy constructor in place, so a copied Points would delete the same array twice. Nothing in these tests copies one, so this is a trap rather than a live fault. The standard type cannot be copied and also calls delete[], so the release stays matched to how the array is freed today.

The more practical weakness is the null case. The vertex-order test asserts that the pointer is not null before it reads anything. The regular polygon test and the web test do not. If MakePolygonPoints ever refused 3 sides, the vector in the regular polygon test would be built from a null pointer and would read through it, which probably takes down the whole test binary. A failed check that names the wrong size is much more useful.

I therefore put the ownership and the copy into one function, PolygonOutline, which takes the canvas, the centre, the radius and the side count. It returns a vector of the n + 1 points, closing vertex included, or an empty vector when the canvas answers null. The array is released before the caller sees the result, so the tests only deal with an ordinary container that knows its own size.

Having a size also lets the tests state the null check as part of a stronger claim. In the vertex-order test the size has to equal row.expected.size(), which ties the helper's n + 1 to the literal table, and the loop then runs over the vector. The other two tests assert 4 and n + 1 points. These have to be ASSERT rather than EXPECT, because the lines that follow call outline.back() or index the vector, and neither is valid on an empty one.

The refusal test should not go through PolygonOutline. Its subject is the null answer itself, and an empty vector is one step removed from that. There is also a practical reason: its inputs include INT32_MAX, and if the canvas wrongly accepted that count, the helper would try to copy n + 1 points, about 16 GiB, into a vector. That test keeps comparing the pointer with nullptr, now held by a std::unique_ptr, so an unexpected array would still be released.

In the web test the reference drawing spells out four coordinates for each edge and again for each diagonal, which hides the simple idea of joining two vertices. A local lambda, join, takes two points and passes their coordinates to ReferenceLine on the expected canvas. I considered using ReferencePolyline for the outline, since the test already calls it for the triangle. However, it returns a finished pixel set, and the diagonals would then need a second set and a union, which is no simpler than one board that receives every line.

The inner loop also starts with an if and a continue whose only purpose is to skip the pair of vertex 0 and vertex n - 1, because those two share an edge. I express that as the loop's upper bound: n - 1 when i is 0, and n otherwise. I do not simply let the pair through. Drawing it would use vertex 0 where the closing edge uses the last element of the outline, and the comment below the loop already warns that repeats through the closing point may differ by rounding. The expected set should keep holding each edge exactly once.

Two inputs show that the pairs are unchanged. For n = 5 the present loop visits j = 2, 3 and 4 from vertex 0 and skips 4; from vertex 1 it takes 3 and 4, and from vertex 2 it takes 4, which makes five diagonals. The new bound stops at 4 for vertex 0, so it yields the same five pairs in the same order. For n = 3 the present loop reaches j = 2 from vertex 0 and skips it, while the new loop does not run at all. Both leave only the three edges, which is what the triangle comparison expects.

Every existing comparison keeps its values and tolerances: 1e-4f for the vertices, the final pen position, the ink at (100, 50), and the containment and Near checks on the web. The size assertions should pass as things stand, since the tests already read n + 1 points from each array. The parameter types of MakePolygonPoints are still worth checking against its declaration. I take the centre and radius as float because the line and circle operations of the class take floats, and the side count as int.

@@ -13,11 +13,16 @@
 using drawtest::PxSet;
 using drawtest::ReferencePolyline;
 
-struct Points {
-  explicit Points(Point2 *p) : p(p) {}
-  ~Points() { delete[] p; }
-  Point2 *p;
-};
+// The n + 1 points MakePolygonPoints answers for n sides, the closing one
+// included; empty when it answers null.
+std::vector<Point2> PolygonOutline(Canvas &canvas, float cx, float cy, float r,
+                                   int n) {
+  const std::unique_ptr<Point2[]> points(
+      canvas.MakePolygonPoints(cx, cy, r, n));
+  if (!points)
+    return {};
+  return std::vector<Point2>(points.get(), points.get() + n + 1);
+}
 
 TEST(MakePolygonPoints, StartsAtTheTopAndGoesClockwiseOnTheScreen) {
   Board<> board(4, 4);
@@ -38,11 +43,12 @@
         {100, 50}}}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.n);
-    Points pts(board.canvas.MakePolygonPoints(100, 100, 50, row.n));
-    ASSERT_NE(pts.p, nullptr);
-    for (int i = 0; i <= row.n; ++i) {
-      EXPECT_NEAR(pts.p[i].x, row.expected[i].first, 1e-4f) << i;
-      EXPECT_NEAR(pts.p[i].y, row.expected[i].second, 1e-4f) << i;
+    const std::vector<Point2> outline =
+        PolygonOutline(board.canvas, 100, 100, 50, row.n);
+    ASSERT_EQ(outline.size(), row.expected.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      EXPECT_NEAR(outline[i].x, row.expected[i].first, 1e-4f) << i;
+      EXPECT_NEAR(outline[i].y, row.expected[i].second, 1e-4f) << i;
     }
   }
   EXPECT_EQ(board.canvas.penPos, Point2(0.0f, 0.0f));
@@ -51,16 +57,18 @@
 TEST(MakePolygonPoints, RefusesFewerThanThreeSidesAndAbsurdCounts) {
   Board<> board(4, 4);
   for (int n : {2, 1, 0, -1, INT32_MIN, (1 << 24) + 1, INT32_MAX}) {
-    Points pts(board.canvas.MakePolygonPoints(0, 0, 1, n));
-    EXPECT_EQ(pts.p, nullptr) << n;
+    const std::unique_ptr<Point2[]> points(
+        board.canvas.MakePolygonPoints(0, 0, 1, n));
+    EXPECT_EQ(points.get(), nullptr) << n;
   }
 }
 
 TEST(DrawRegularPolygon, JoinsTheVerticesAndReturnsToTheFirst) {
   Board<> board(200, 200);
   board.canvas.DrawRegularPolygon(100, 100, 50, 3);
-  Points pts(board.canvas.MakePolygonPoints(100, 100, 50, 3));
-  const std::vector<Point2> outline(pts.p, pts.p + 4);
+  const std::vector<Point2> outline =
+      PolygonOutline(board.canvas, 100, 100, 50, 3);
+  ASSERT_EQ(outline.size(), 4u);
   EXPECT_EQ(board.Ink(), ReferencePolyline(200, 200, outline));
   EXPECT_EQ(board.canvas.penPos, outline.back());
   EXPECT_TRUE(board.Ink().count({100, 50}));
@@ -71,18 +79,19 @@
     SCOPED_TRACE(n);
     Board<> board(120, 120);
     board.canvas.DrawPolygonWeb(60, 60, 50, n);
-    Points pts(board.canvas.MakePolygonPoints(60, 60, 50, n));
-    std::vector<Point2> outline(pts.p, pts.p + n + 1);
+    const std::vector<Point2> outline =
+        PolygonOutline(board.canvas, 60, 60, 50, n);
+    ASSERT_EQ(outline.size(), static_cast<std::size_t>(n + 1));
     Board<> expected(120, 120);
+    const auto join = [&expected](const Point2 &a, const Point2 &b) {
+      drawtest::ReferenceLine(expected.canvas, a.x, a.y, b.x, b.y);
+    };
     for (int i = 0; i < n; ++i) {
-      drawtest::ReferenceLine(expected.canvas, pts.p[i].x, pts.p[i].y,
-                              pts.p[i + 1].x, pts.p[i + 1].y);
-      for (int j = i + 2; j < n; ++j) {
-        if (i == 0 && j == n - 1)
-          continue; // that is an edge
-        drawtest::ReferenceLine(expected.canvas, pts.p[i].x, pts.p[i].y,
-                                pts.p[j].x, pts.p[j].y);
-      }
+      join(outline[i], outline[i + 1]);
+      // Vertices 0 and n - 1 share an edge, not a diagonal.
+      const int end = i == 0 ? n - 1 : n;
+      for (int j = i + 2; j < end; ++j)
+        join(outline[i], outline[j]);
     }
     const PxSet ink = board.Ink(), all = expected.Ink();
     // Every diagonal is there; repeats through the closing point may differ
